When an area is filled with its models, several things can go missing without a word. A pack may be absent, a wall or particle file may be passed over, a model or clone may fail to be created, or an object may get no status entity. A load that never finishes also gives no hint of what it waits for. I want console lines starting with "vost: dungeon:" that name the file, or the cell and model or list entry, and for a long wait the item holding it up. Which models are made, and what the loading poll returns, must stay as they are.

The code that fills a world slot treats most failures as something to step over. A file or cell that cannot be used is skipped with a bare `continue`, `break` or `return`, and the area comes up with whatever is left. That is a sensible policy for a game, because one bad model should not end the visit. The cost is that a missing wall or an object that cannot be examined looks the same as an area that was built that way, and nothing says where to look.

The silent exits differ in how much they lose. If `k_getDungeonCDVD` gives no pack, the file loop does not run at all. If `H_PosToFileName` gives null, the loop stops and the later files are ignored. A second wall file of the same kind is skipped, and so is a particle file once `ptNum` has reached `DNG_PARTICLE_MAX`. A null door-cell search ends `createDff` before any door or object is made. Each of these is one short statement today, so each needs its own reason in the message.

The second weakness is the wait. `k_dngDffAllLoaded` answers 0 for an unfinished pack model, door, wall, particle set, object or exit spline, and the answer is the same 0 in every case. The area reader moves on only when the poll returns 1, so one model that never finishes reading keeps the area loading forever. From outside, one cannot even tell which list the culprit is in.

I use one small reporting function for the left-out cases. It prints the player's global map, the active world slot, the thing concerned and the reason. The map matters because `bind_entity` takes the player's map for its entities, so it is the number a maintainer will already have at hand. A second function puts a kind, a number and the cell coordinates in front of the reason, since a door cell is best found by layer, x and y.

The "vost: dungeon:" prefix is the one the hit-map loader already uses for a missing or refused member, so one search of the console finds both. I write to standard error with `std::fprintf`, which needs no new header because the file already formats with `std::snprintf`. Whether the hit-map loader writes to the same stream still has to be checked. If it does not, only the ordering between the two kinds of line is affected.

For a null from `k_createDffCTL2` I report inside `make_model` and not at its callers. That function holds the full path, and one message there covers whatever model is asked for through it. The null is still passed back, so callers see what they see now. The particle controller is created through a different call, so it gets its own message with the path it was given.

The entity case belongs in `bind_entity` for the same reason, but the wording needs care. The buffer runs from 13 to 76, which is 64 entities, and `k_searchEmptyObjectCbuff` already lists them when all are taken. What that listing cannot say is which newcomer lost out. The existing comment says the callers keep such a model, so the message must say that it stands without an entity, not that it was dropped.

Naming the newcomer from its object id alone would be a trap. A clone's id is built from its base's id, and if the base got no entity either, the index part is probably 0 and would point at the wrong entry. Objects and clones are therefore named by the info id, which is their model number. A door's info id is shared by all doors, so a door is named by the index in its object id. The clone bit is tested before the door bit, because a clone of a door probably carries both.

As an example, take object model 12 at layer 1, x 4, y 7 of map 62 in slot 0, with all 64 entities in use. Today `bind_entity` returns false and nothing ties the full buffer to that cell. With the change it still returns false, and the console gets "vost: dungeon: map 62, slot 0: object model 12 at layer 1, x 4, y 7: no status entity is free, it stands without one". If `k_dffCreateClone` gives a negative number for the same cell, the line speaks of a clone of model 12 and says the cell stays empty.

For the wait, a message on every unsuccessful poll would bury everything else, since a normal load takes many polls. I count unsuccessful polls per slot and print on each multiple of 600. That is about ten seconds if the poll runs once a frame at 60 frames a second. I prefer a count to a clock because the function is driven by polling, and a test can reach the limit without waiting in real time. Repeating at 1200 and later shows whether the same item is still the obstacle.

Suppose the second model of object entry 12 never finishes and everything before it is ready. The present code returns 0 on the first poll, the 600th and the 1200th, with no further information. The new code returns the same 0 each time, and on poll 600 it prints "vost: dungeon: slot 0: second model of object 12 is not ready after 600 polls". The number is the list index, so it leads straight to the entry in `DngWk`. I leave the map out of this line because the poll can be asked about either slot.

The count has to start afresh at two points. A successful poll clears it, so a later wait is measured from its own beginning. `createDff` clears it as well, because a load can be abandoned halfway and the next area must not inherit its polls. The counter is unsigned, so even an endless wait cannot overflow into undefined behaviour.

The order of checks in the poll must not move. Particles are shown and started in the middle of it, after the packs, doors and walls, and the early returns are what hold them back. I only replace the value-returning statements with a helper that itself returns 0. The first and second models of a door or object are tested one after the other, as the short-circuit did before. The wall loop needs an index for the message but still visits the same `DNG_WALL_MAX` places.

A test should capture standard error and pin down a few cases. With two wall files of one kind, one model stands and one line names the second file. With the entity buffer full, the model remains listed and the line carries its cell. For a model held unfinished, 599 polls print nothing and the 600th prints one line, while the result is 0 throughout. After a fresh `createDff` the count should begin again. It is also worth checking that no existing test expects an empty standard error.

@@ -187,12 +187,43 @@
 
 constexpr const char* kPackDir = "3D/DUNGEON/PACK/";
 
+// Says on a "vost: dungeon:" line that a file or thing of the area being filled is missing or
+// incomplete, and why.
+void say_line(const char* what, const char* why) {
+  std::fprintf(stderr, "vost: dungeon: map %d, slot %d: %s: %s\n", int(St_GetGlobalMapId(0)), int(activeWorldIdx),
+               what, why);
+}
+
+// The same for something that belongs on a door cell.
+void say_cell(const char* kind, s32 n, u16 lmap, u16 x, u16 y, const char* why) {
+  char what[96];
+  std::snprintf(what, sizeof what, "%s %d at layer %d, x %d, y %d", kind, int(n), int(lmap), int(x), int(y));
+  say_line(what, why);
+}
+
+// Polls of k_dngDffAllLoaded that found the slot unfinished, since createDff filled it or since it
+// was last ready.
+u32 waitPolls[DNG_WORLD_SLOTS];
+// Ten seconds when polled once a frame at 60 frames a second.
+constexpr u32 kWaitReport = 600;
+
+// Counts an unfinished poll and names what holds it up at every 600th. Returns 0, the poll's
+// answer for "not yet".
+s32 still_waiting(s32 slot, const char* what, s32 index) {
+  if (++waitPolls[slot] % kWaitReport == 0)
+    std::fprintf(stderr, "vost: dungeon: slot %d: %s %d is not ready after %u polls\n", int(slot), what, int(index),
+                 unsigned(waitPolls[slot]));
+  return 0;
+}
+
 // The directory takes 16 characters, so the 32 spare bytes leave room for any pack name and the
 // terminator.
 ProcessRecord* make_model(ProcessRecord* parent, const char* name, u32 priority) {
   char path[PAK_NAME_SIZE + 32];
   std::snprintf(path, sizeof path, "%s%s", kPackDir, name);
-  return k_createDffCTL2(parent, path, priority);
+  ProcessRecord* m = k_createDffCTL2(parent, path, priority);
+  if (!m) say_line(path, "the model could not be created");
+  return m;
 }
 
 // Asks whether the name can already be found among the loaded files. It is used for the optional
@@ -208,7 +239,16 @@
   const s32 e = k_searchEmptyObjectCbuff();
   // The callers keep a model that got no entity; it stands in the list but cannot be reached
   // through the status store.
-  if (e < 0) return false;
+  if (e < 0) {
+    // Objects and clones are named by model number, which is their info id: a clone's object id
+    // lacks the index when its base has no entity. Doors share one info id, so their entry is named.
+    const bool clone = (objectId & DNG_OBJID_CLONE) != 0;
+    const bool door = !clone && (objectId & DNG_OBJID_DOOR) != 0;
+    say_cell(clone ? "clone of model" : door ? "door entry" : "object model",
+             door ? s32(objectId & DNG_OBJID_INDEX) : s32(info), lmap, x, y,
+             "no status entity is free, it stands without one");
+    return false;
+  }
   const u16 id = u16(e);
   // The place may have been used before, so old values are cleared before the new ones are
   // written.
@@ -326,7 +366,10 @@
   // things drawn.
   if (DngObjEntry* base = clone_base(wk, slot, n)) {
     const s32 clone = k_dffCreateClone(base->first);
-    if (clone < 0) return;
+    if (clone < 0) {
+      say_cell("clone of model", n, l, x, y, "the clone could not be made, the cell stays empty");
+      return;
+    }
     k_dffSetRotate2Clone(base->first, clone, d);
     k_dffSetTransClone(base->first, clone, &pos);
     if (clone >= 16) {
@@ -398,10 +441,18 @@
   // make_door sets this again if one of the doors matches the player's cell; otherwise the area
   // has no arrival door.
   k_areaSetArrivalDoor(reader, nullptr);
+  // An abandoned load may have left its count behind.
+  waitPolls[slot] = 0;
   CDvdReadReq* pack = k_getDungeonCDVD(k_areaLoader(reader));
+  if (!pack) say_line("area pack", "the loader has none, no file of it is used");
   for (u32 i = 0; pack && i < pack->files; ++i) {
     const u8* at = H_PosToFileName(pack, i);
-    if (!at) break;
+    if (!at) {
+      char what[64];
+      std::snprintf(what, sizeof what, "pack file %u of %u", unsigned(i + 1), unsigned(pack->files));
+      say_line(what, "its name cannot be found, the files from here on are passed over");
+      break;
+    }
     char name[PAK_NAME_SIZE + 1];
     // The name field is copied at full width and terminated here, so a name that fills it is still
     // a proper string.
@@ -427,24 +478,34 @@
       }
       // The third letter picks the place: wla goes to 0 and wlb to 1.
       const s32 k = name[2] == 'a' ? 0 : 1;
-      if (wk->wall[slot][k]) continue;  // one model of each kind
+      if (wk->wall[slot][k]) {  // one model of each kind
+        say_line(name, "a wall of this kind already stands, the file is passed over");
+        continue;
+      }
       if (ProcessRecord* m = make_model(reader, name, 1048)) {
         wk->wall[slot][k] = m;
         ++wk->wallNum[slot];
       }
     } else if (starts(name, "pt")) {
-      if (wk->ptNum[slot] >= DNG_PARTICLE_MAX) continue;
+      if (wk->ptNum[slot] >= DNG_PARTICLE_MAX) {
+        say_line(name, "the slot's particle list is full, the file is passed over");
+        continue;
+      }
       char path[PAK_NAME_SIZE + 32];
       // The particle controller gets the path without its extension: pt01.dff becomes
       // 3D/DUNGEON/PACK/pt01.
       std::snprintf(path, sizeof path, "%s%.*s", kPackDir, int(dot - name), name);
       if (ProcessRecord* p = T_CreateParticleDff_Controler(reader, path)) wk->pt[slot][wk->ptNum[slot]++] = p;
+      else say_line(path, "the particle controller could not be created");
     }
   }
   // Comes after the file pass because the wall models have to exist by then.
   k_switchBrokenWall(slot);
   ProcessRecord* search = k_hit2dSearchHitTypeCell(reader, HIT2D_DOOR);
-  if (!search) return;
+  if (!search) {
+    say_line("door cells", "the search could not be started, no door or object is made");
+    return;
+  }
   while (k_hit2dSearch(search)) {
     const Hit2DCell* c = k_hit2dSearchResCell(search);
     if (!c) continue;
@@ -462,15 +523,17 @@
   // A missing or ended model counts as ready, so one that failed does not hold up the area.
   auto ready = [](ProcessRecord* m) { return !m || !existProcess(m) || k_dffCheckReadEnd(m); };
   for (s32 i = 0; i < bounded(wk->packNum[slot], DNG_PACK_MODEL_MAX); ++i)
-    if (!ready(wk->pack[slot][i])) return 0;
-  for (s32 i = 0; i < bounded(wk->doorNum[slot], DNG_DOOR_MAX); ++i)
-    if (!ready(wk->door[slot][i].first) || !ready(wk->door[slot][i].second)) return 0;
-  for (ProcessRecord* m : wk->wall[slot])
-    if (!ready(m)) return 0;
+    if (!ready(wk->pack[slot][i])) return still_waiting(slot, "pack model", i);
+  for (s32 i = 0; i < bounded(wk->doorNum[slot], DNG_DOOR_MAX); ++i) {
+    if (!ready(wk->door[slot][i].first)) return still_waiting(slot, "door", i);
+    if (!ready(wk->door[slot][i].second)) return still_waiting(slot, "second model of door", i);
+  }
+  for (s32 i = 0; i < DNG_WALL_MAX; ++i)
+    if (!ready(wk->wall[slot][i])) return still_waiting(slot, "wall", i);
   for (s32 i = 0; i < bounded(wk->ptNum[slot], DNG_PARTICLE_MAX); ++i) {
     ProcessRecord* p = wk->pt[slot][i];
     if (!p || !existProcess(p)) continue;
-    if (!T_dfftexCheckReadEnd(p)) return 0;
+    if (!T_dfftexCheckReadEnd(p)) return still_waiting(slot, "particle set", i);
     // A particle is shown and started once its own read is done, if it has no user data yet. The
     // early returns above mean that this waits for the packs, doors and walls.
     if (!T_tsk_GetUsrData(p)) {
@@ -479,8 +542,13 @@
     }
   }
   for (s32 i = 0; i < bounded(wk->objectNum[slot], DNG_OBJECT_MAX); ++i)
-    if (!ready(wk->object[slot][i].first) || !ready(wk->object[slot][i].second)) return 0;
+  {
+    if (!ready(wk->object[slot][i].first)) return still_waiting(slot, "object", i);
+    if (!ready(wk->object[slot][i].second)) return still_waiting(slot, "second model of object", i);
+  }
   // The exit spline belongs to no slot and is waited for whichever slot is asked about.
-  if (wk->exitSpline && existProcess(wk->exitSpline) && !k_splineCheckReadEnd(wk->exitSpline)) return 0;
+  if (wk->exitSpline && existProcess(wk->exitSpline) && !k_splineCheckReadEnd(wk->exitSpline))
+    return still_waiting(slot, "exit spline", 0);
+  waitPolls[slot] = 0;
   return 1;
 }
